Promotions written e8(Q) or e8/Q are not read as moves today; only the e8Q and e8=Q spellings are. Both other spellings turn up in hand-typed and older game text, so accept them, with the piece letter in either case, and keep reading the present spellings as before.

When san_normalise reads the end of the text, it looks for a promotion by testing whether the last character, upper-cased, is a piece letter. If it is, the letter goes into pattern[6] and a preceding '=' is dropped. No other separator is recognised there, and a closing parenthesis hides the letter completely. The next lines expect the target's rank and then its file at the end of what remains, so any leftover character stops the target square from being read.

Take "e8/Q". At present Q goes into pattern[6], but '/' stays at the end, so neither the rank test nor the file test matches and pattern[4] and pattern[5] stay empty. With "e8(Q)" the last character is ')', so even pattern[6] is not filled. With the new reading, both texts put 'Q' into pattern[6] and leave "e8" as the remainder, so pattern[5] becomes '8' and pattern[4] becomes 'e', exactly as for "e8=Q".

I could add '/' to the existing condition, but the parenthesised form has a character on each side of the letter, and nesting that in the same block gets hard to follow. A small static helper that takes the whole promotion off the end is clearer. It works on a local end position and stores it through the pointer only once a piece letter is found, so a text without a promotion keeps its length. In that case it returns '?', the mark of an empty pattern slot. The parentheses count only as a pair around exactly one character, so "e8(Q" and "e8()" gain no reading, and "e8=(Q)" still leaves a stray '='. The test for three remaining characters keeps the index from going below first.

The separator is not tied to pawn moves, just as '=' is not today; whether the promotion makes sense is left to the code that uses the pattern. Tests should pin down "e8(Q)", "e8/Q", "e8(n)" and "a7-a8/Q", a capture with a check mark such as "exd8(Q)+", the unchanged "e8Q" and "e8=Q", and the refusal of "e8()" and "e8(Q". It is also worth checking that move_from_text_legal and move_from_text_play accept the new spellings, since they probably fall back to san_normalise for texts their quick reading does not know.

@@ -114,6 +114,20 @@
     return true;
 }
 
+// Takes a promotion off the end of the text between first and *last: the piece
+// letter in either case, alone (e8Q) or written e8=Q, e8/Q or e8(Q). Gives the
+// upper-case letter, or '?' with *last left alone when there is none.
+static char san_take_promo(const char* text, int first, int* last) {
+    int end = *last;
+    bool enclosed = end - first >= 3 && text[end - 1] == ')' && text[end - 3] == '(';
+    if (enclosed) end--;
+    if (first >= end || !san_is_piece(san_upper(text[end - 1]))) return '?';
+    char letter = san_upper(text[--end]);
+    if (enclosed || (first < end && (text[end - 1] == '=' || text[end - 1] == '/'))) end--;
+    *last = end;
+    return letter;
+}
+
 bool san_normalise(const Board* board, const char* text, char* pattern, int size) {
     if (size < SAN_PATTERN_SIZE) return false;
     memcpy(pattern, "???????", 8);
@@ -136,10 +150,7 @@
     }
 
     if (first < last && san_is_piece(text[first])) pattern[0] = text[first++];
-    if (first < last && san_is_piece(san_upper(text[last - 1]))) {
-        pattern[6] = san_upper(text[--last]);
-        if (first < last && text[last - 1] == '=') last--;
-    }
+    pattern[6] = san_take_promo(text, first, &last);
     if (first < last && is_rank_char(text[last - 1])) pattern[5] = text[--last];
     if (first < last && is_file_char(text[last - 1])) pattern[4] = text[--last];
     if (first < last && san_is_piece(text[last - 1])) pattern[3] = text[--last];
